The two table-driven settings tests, for the integer getters and for the last folder, ask each getter once and then look at the file. They would still pass if a getter read config.dll again on every call. The tests should fail when a getter does not keep its first answer after the file is edited by hand, or when asking again overwrites that edit.

Both loops have the same shape: make a `CAppSettings`, call the getter once, compare the answer with `c.answer`, then use `Stored` to see what the file holds. `CAppSettings` promises that a setting is read from the file once and then served from memory, and only the window size is documented as always read from the file. One call per object cannot check that promise. By the time the loop body ends, the file holds text that leads to the same answer, so an implementation that never fills its cache looks exactly like a correct one.

Take `GetHardSel` with no settings file. At present the getter answers 6, the file holds "6", and the case is finished. A getter that went back to the file would also say 6, so nothing could tell the two apart. With the new checks the file is then overwritten with `hardsel=1`. The same object must still answer 6, while a getter that rereads would answer 1 and fail. The folder loop works the same way: once the file says `/srv/other`, the object must still give its first answer, whether that was the home folder or a stored one.

I could call the getter twice without touching the file, but that proves nothing, because both sources agree. Changing the value through a setter does not help either: the setter fills the cache itself, so the test would no longer show what the first read kept. Planting raw text with `WriteConfig` changes only the file, which is the situation I want. Putting this into the existing loops also covers the awkward starting points, such as a missing file or a default that was just written back, without a second table.

The planted number needs some care. It must differ from the expected answer, and it should be a value that a switch such as `GetAutoUpdate` can sensibly hold, because I don't want to rely on what an on/off setting does with 77. So I plant 0 when the answer is 1, and 1 otherwise. For the folder a fixed path is enough, since `GetLastDir` documents a fallback only for missing text or text that is not valid UTF-8, and it is very unlikely that the home folder is `/srv/other`.

Two more checks make the second call meaningful. The whole file is compared with the planted text afterwards, because a getter that answered correctly but wrote its default or cached value back would silently undo the user's edit. Then a new `CAppSettings` must answer the planted value. Without that, a mistake in the planted section or key would let the cache check pass for the wrong reason, and it also pins down that the cache belongs to the object and is not shared by the process. The failure messages say whether the repeated call or the new object went wrong, since `c.name` alone would not separate them from the first call.

@@ -90,6 +90,19 @@
     // Must follow the getter call, since it is the read itself that writes a missing default to
     // the file.
     EXPECT_EQ(Stored(c.section, c.key), c.storedAfter) << c.name;
+
+    // Reading the file again would give the same answer up to here, so only an edit behind the
+    // object's back shows whether the first read filled the cache. The edit uses 0 or 1, which
+    // suit the on/off settings as well as hardsel.
+    const int other = c.answer == 1 ? 0 : 1;
+    const std::string edited = std::string("[") + c.section + "]\n" + c.key + "=" + std::to_string(other) + "\n";
+    WriteConfig(edited);
+    EXPECT_EQ((settings.*c.get)(), c.answer) << c.name << ", asked again";
+    // An answer from memory has nothing to write back, so the edit survives it.
+    EXPECT_EQ(Config(), edited) << c.name << ", asked again";
+    // A new object sees the edit, which proves that the planted text is one the getter reads.
+    CAppSettings fresh;
+    EXPECT_EQ((fresh.*c.get)(), other) << c.name << ", new object";
   }
 }
 
@@ -112,6 +125,15 @@
     CAppSettings settings;
     EXPECT_EQ(settings.GetLastDir(), c.answer) << c.name;
     EXPECT_EQ(Stored("setting", "lastdir"), c.answer) << c.name;
+
+    // As with the numbers: the object keeps its first answer, the default included, and leaves
+    // a later edit of the file alone, while a new object reads that edit.
+    const std::string edited = "[setting]\nlastdir=/srv/other\n";
+    WriteConfig(edited);
+    EXPECT_EQ(settings.GetLastDir(), c.answer) << c.name << ", asked again";
+    EXPECT_EQ(Config(), edited) << c.name << ", asked again";
+    CAppSettings fresh;
+    EXPECT_EQ(fresh.GetLastDir(), "/srv/other") << c.name << ", new object";
   }
   // If the default were empty, the fallback cases above could pass by comparing empty with empty.
   EXPECT_FALSE(CAppSettings::DefaultLastDir().empty());
